The XML document fuzz target passes its input to the reader only as text that has already been decoded as UTF-8. Files take another way in: their raw bytes are read as UTF-16 after a byte-order mark, and as UTF-8 otherwise. This target never exercises that path, although it is where bytes from outside arrive first.

Please have every input read as a file's content too, under the same demands as the existing readings: a refusal gives a reason, and an accepted tree keeps the limits and can be written back. The documents we write should also read back unchanged as file content.

The target turns the fuzzer's bytes into a `juce::String` with `fromUTF8` and then calls `SafeXml::parse` on that string twice, once for each `TextAfterDocument` value. Both calls use the text overload. `SafeXml` also has a `parse` overload that takes a `juce::MemoryBlock` holding a file's bytes, and its contract says they are read as UTF-16 after a byte-order mark, else as UTF-8. That overload decides the encoding itself, so it has work to do before the XML reader sees anything, and neither call here reaches that work.

A small example shows the gap. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 after its mark. Today they go through `fromUTF8`, although FF can never occur in UTF-8, so both readings should end in a refusal, and the only thing checked is that `problem` is not empty. When the same bytes are read as a file's content, they should decode to `<a/>` and give a tree of one element, which then goes through the limit check and both write-back checks. For the plain four bytes `<a/>`, the two text readings accept the document as they do now, and the file reading should accept it as well.

The simplest way in is the `MemoryBlock` overload, because it takes exactly what the fuzzer supplies. The `juce::File` overload would also cover opening and reading, but it would need a temporary file for every input. That is slow, and it would mix file system behaviour into a target meant for the reader. Building the block from `data` and `size` also means that the bytes are not altered by `fromUTF8` first.

The demands on a result are the same whichever way it was read: a null tree needs a reason, and a tree needs an empty `problem`, must keep the limits and must survive `requireItReadsBack` in both formats. Those checks sit inside the loop over `TextAfterDocument`, and the file overload has no such parameter, so it does not fit that loop. I therefore move them into one function, `requireSoundReading`, which takes the tree as a pointer along with the problem. The loop calls it for each text reading, and the file reading calls it once afterwards. Copying the block would work too, but the copies could drift apart. The `continue` becomes a `return`, and the conditions themselves stay as they are.

The way back matters as well, since the program's documents are stored in files and read from them. `requireItReadsBack` already establishes that `rewritten` parses as text and writes out to the same text. I add a reading of its UTF-8 bytes as a file's content and require that this tree also writes out as `rewritten`. This follows from the contract: the text begins with an element or an XML declaration, so it carries no byte-order mark, and its UTF-8 form should decode to the same string. Using `rewritten` rather than `written` keeps the comparison on the text that is already known to be stable.

I do not require the file reading of the raw input to agree with the text readings. For UTF-16 input they are bound to differ, and for malformed UTF-8 the two decoders may treat the bad bytes differently without either being wrong. The contract also does not say how the file overload treats what follows the document element. Checking each reading on its own avoids false findings in all of these cases.

Very short inputs need some care. `SafeXml::findProblem` on a file gives an empty string for two bytes or fewer, but `parse` promises null with the reason when there is no document, and the `MemoryBlock` overload is described as doing the same. So I hold it to giving a reason even for zero bytes. The empty input is the first thing to run through the target, because it would show at once if that promise is not kept.

The added cost is one more parse per input, a further round of write-back checks when the file reading accepts, and one extra parse inside each write-back. That seems acceptable for a fuzz target, though the throughput on large accepted documents still has to be checked.

Besides the empty input, the corpus should probably hold a small document in UTF-16 of each byte order, since the fuzzer would otherwise have to find the mark and the two-byte characters by itself. The opening comment describes both the readings and the checks, so it has to name the file reading in both places, and so does the comment on `requireItReadsBack`.

@@ -1,12 +1,13 @@
 // libFuzzer target for the reader of outside XML (SafeXml, expat underneath): any bytes read as a
-// document, once as patches and host states are read (what follows the document element is not
-// read) and once as plug-in cache files are (nothing but comments may follow it).
+// document, as patches and host states are read (what follows the document element is not read),
+// as plug-in cache files are (nothing but comments may follow it), and undecoded, as a file's
+// content is (UTF-16 after its byte-order mark, else UTF-8).
 //
 // Checked on every input: no memory or undefined-behaviour fault, no crash, hang or runaway
 // allocation; a refusal says why; an accepted tree keeps the limits (depth, attributes, elements)
 // and is written back by JUCE's writer, on one line and indented with its declaration, as the
 // program writes its documents; each written text reads again, and reading and writing it once
-// more gives the same text.
+// more gives the same text, whether it is read as text or as a file's content.
 //
 // Run it through scripts/fuzz.sh (--target xml-document); fuzz/README.md says more.
 
@@ -39,7 +40,8 @@
     return counts.elements <= SafeXml::maxElements && counts.attributes <= SafeXml::maxAttributesInTotal;
 }
 
-/** Written in format, read again, written and read once more: the second writing is the third. */
+/** Written in format, read again, written and read once more: the second writing is the third,
+    and the one made after reading the second as a file's content. */
 void requireItReadsBack (const juce::XmlElement& tree, const juce::XmlElement::TextFormat& format)
 {
     juce::String problem;
@@ -50,6 +52,27 @@
     const auto rewritten = again->toString (format);
     const auto third = SafeXml::parse (rewritten, problem, SafeXml::TextAfterDocument::refused);
     require (third != nullptr && third->toString (format) == rewritten);
+
+    const juce::MemoryBlock fileContent (rewritten.toRawUTF8(), rewritten.getNumBytesAsUTF8());
+    const auto fromFile = SafeXml::parse (fileContent, problem);
+    require (fromFile != nullptr && fromFile->toString (format) == rewritten);
+}
+
+/** What holds of every reading, of a text or of a file's content: a refusal (no tree) says why;
+    an accepted tree comes without a problem, keeps the limits and reads back as written. */
+void requireSoundReading (const juce::XmlElement* tree, const juce::String& problem)
+{
+    if (tree == nullptr)
+    {
+        require (problem.isNotEmpty());
+        return;
+    }
+
+    Counts counts;
+    require (problem.isEmpty() && keepsLimits (*tree, 1, counts));
+
+    requireItReadsBack (*tree, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    requireItReadsBack (*tree, juce::XmlElement::TextFormat());
 }
 } // namespace
 
@@ -65,18 +88,14 @@
         juce::String problem;
         const auto tree = SafeXml::parse (text, problem, after);
 
-        if (tree == nullptr)
-        {
-            require (problem.isNotEmpty());
-            continue;
-        }
+        requireSoundReading (tree.get(), problem);
+    }
 
-        Counts counts;
-        require (problem.isEmpty() && keepsLimits (*tree, 1, counts));
+    // The bytes as they came: the reader finds their encoding itself.
+    juce::String problem;
+    const auto tree = SafeXml::parse (juce::MemoryBlock (data, size), problem);
 
-        requireItReadsBack (*tree, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        requireItReadsBack (*tree, juce::XmlElement::TextFormat());
-    }
+    requireSoundReading (tree.get(), problem);
 
     return 0;
 }
